When WriteChannelFile fails, its error text gives only SQLite's generic phrase for the result code. A channel.dat whose `channel` table lacks the expected column is reported as "SQL logic error", and a symbolic link that cannot be removed is reported as a database that cannot be opened. Neither tells the reader what to repair, or how far the write got. The error should say which step of the write failed and give the specific cause. The rows written, their order, the return values, the silent result for an id already queued, and the text for a failed database open must stay the same.

The generic error text comes from one place in WriteChannelFile, which formats "cannot write the channel file %1: %2" with the path and sqlite3_errstr(code). sqlite3_errstr knows only the number, so it returns a fixed phrase for each kind of result. The number is all that is left by then, because writeOnce returns an int and has already closed the connection. The more specific message that SQLite keeps on the connection is gone before anybody asks for it.

Information is also lost one level lower. execute and insert return bool, and writeOnce joins up to four calls into a single ok. When ok is false, nothing records whether `source` or `channel` was being written. That matters on a fresh install, because the statements run one after another with no transaction around them in this code. A failure at the last insert leaves a `source` row in place, while a failure at the first statement leaves nothing, and both can carry the same result code.

A concrete input shows the cost. Suppose channel.dat holds a table `channel` with the columns `ID` and `name`, and the call passes id 77 with freshInstall false. CREATE TABLE IF NOT EXISTS succeeds because the table exists, and then preparing the INSERT fails with SQLITE_ERROR. The caller reads "cannot write the channel file P: SQL logic error", where P is the path. With the new lines the same call reads "cannot write the channel file P: cannot add the id to the table channel: table channel has no column named channel", which points straight at the schema.

The link case is a second example. writeOnce removes a symbolic link at the path before it opens the database, and if unlink fails it returns SQLITE_CANTOPEN. SQLite has not been called at that point, yet the text says "unable to open database file". If the folder does not permit the removal, errno holds EACCES, and the new text ends in "cannot remove the link at that name: " followed by the system's wording, typically "Permission denied". The result code stays SQLITE_CANTOPEN, so the branches that follow treat the failure as they do today.

I carry the code and the reason together in a small struct that execute, insert and writeOnce return. The code has to stay, since WriteChannelFile decides by it whether the id was queued already and whether the file is damaged. One alternative is to pass the caller's QString pointer down into the helpers, but then a UNIQUE violation or the first pass over a damaged file would write text into it, although neither is an error the caller should hear about. Returning the reason leaves that decision where it is now, in the branch that assigns *error.

The moment of reading is the delicate part. Both sqlite3_extended_errcode and sqlite3_errmsg describe the most recent call on the connection, so insert has to build its failure after sqlite3_step and before sqlite3_finalize. A shared helper reads both values at once, so that the code and the text belong to the same call. It keeps the existing qMax with SQLITE_ERROR, so a failed step can never be returned as SQLITE_OK. QString::fromUtf8 copies the message, which is necessary because SQLite owns that buffer and the connection is closed soon afterwards.

I move the four statements into a function of their own that takes the open connection. Each statement runs only if the outcome so far is SQLITE_OK, which preserves the short-circuit order of the present && chain. The SQL text and the bound id are unchanged. writeOnce then keeps opening and closing to itself, with one sqlite3_close after the rows, however they ended. I do not add a transaction: it would take back the `source` row when the `channel` insert fails, and the header promises a plain sequence that ends at the first failure.

A failed sqlite3_open_v2 keeps its present text. There the handle may be null, and the code already falls back to SQLITE_CANTOPEN for that case, so sqlite3_errstr remains the safe source. The surrounding sentence already says that the channel file cannot be written, and an extra step name would add little. A path in a missing folder therefore gives the same message as before.

The callers need no change. SecondRun passes an error string and receives the better text, while InstallWorker passes none and ignores the result. For a queued id the extended code still has SQLITE_CONSTRAINT in its low byte, so the function returns false without touching *error. When another process holds a lock for longer than the 5000 ms busy timeout, the text now names the table as well as saying that the database is locked.

A test should prepare a `channel` table without the `channel` column, call with freshInstall false, and check that the error contains the path, the table's name and the missing column. A matching case with a malformed `source` table and freshInstall true should name `source` and leave no `channel` table behind. It is also worth pinning that a repeated id leaves a preset error string untouched. The link case needs a folder without write permission, so it has to be skipped when the tests run as root.

@@ -3,6 +3,9 @@
 #include <win/DamagedDatabase.h>
 
 #include <QFile>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -13,50 +16,77 @@
 // KX may be reading the file right now.
 constexpr int kBusyTimeoutMs = 5000;
 
-bool execute(sqlite3 *db, const char *sql) {
-    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+// How a step ended: the extended result code, SQLITE_OK when it succeeded, and otherwise the
+// reason in words.
+struct Outcome {
+    int code = SQLITE_OK;
+    QString reason;
+};
+
+// To be called right after the call that failed: the next one on the connection replaces both
+// the code and the message.
+Outcome failure(sqlite3 *db, const char *step) {
+    return {qMax(sqlite3_extended_errcode(db), int(SQLITE_ERROR)),
+            QStringLiteral("%1: %2").arg(QString::fromUtf8(step), QString::fromUtf8(sqlite3_errmsg(db)))};
+}
+
+Outcome execute(sqlite3 *db, const char *sql, const char *step) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK ? Outcome() : failure(db, step);
 }
 
 // The id goes in as a bound parameter, so no text of it can change the statement.
-bool insert(sqlite3 *db, const char *sql, const QByteArray &id) {
+Outcome insert(sqlite3 *db, const char *sql, const QByteArray &id, const char *step) {
     sqlite3_stmt *statement = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
-        return false;
+        return failure(db, step);
     const bool ok = sqlite3_bind_text(statement, 1, id.constData(), id.size(), SQLITE_TRANSIENT) == SQLITE_OK &&
                     sqlite3_step(statement) == SQLITE_DONE;
+    const Outcome outcome = ok ? Outcome() : failure(db, step);
     sqlite3_finalize(statement);
-    return ok;
+    return outcome;
 }
 
 } // namespace
 
 namespace {
 
-// One pass over the file; the result code of the first statement that failed, SQLITE_OK when none.
-int writeOnce(const QByteArray &file, const QByteArray &channelId, bool freshInstall) {
+// The rows of one run: the statements go one after another, and the first failure ends them.
+Outcome writeRows(sqlite3 *db, const QByteArray &channelId, bool freshInstall) {
+    Outcome outcome;
+    if (freshInstall) {
+        outcome = execute(db, "CREATE TABLE IF NOT EXISTS `source` (`source` TEXT)", "cannot set up the table source");
+        if (outcome.code == SQLITE_OK)
+            outcome = insert(db, "INSERT INTO `source` (`source`) VALUES (?1)", channelId,
+                             "cannot add the id to the table source");
+    }
+    if (outcome.code == SQLITE_OK)
+        outcome = execute(db, "CREATE TABLE IF NOT EXISTS `channel` (`ID` INTEGER PRIMARY KEY, `channel` TEXT UNIQUE)",
+                          "cannot set up the table channel");
+    if (outcome.code == SQLITE_OK)
+        outcome = insert(db, "INSERT INTO `channel` (`ID`, `channel`) VALUES (NULL, ?1)", channelId,
+                         "cannot add the id to the table channel");
+    return outcome;
+}
+
+// One pass over the file; the outcome of the first step that failed, SQLITE_OK when none.
+Outcome writeOnce(const QByteArray &file, const QByteArray &channelId, bool freshInstall) {
     sqlite3 *db = nullptr;
     // The file belongs to the program folder: a link in its place is replaced, never written
     // through, and one swapped in meanwhile makes the open fail.
     struct stat st;
     if (::lstat(file.constData(), &st) == 0 && S_ISLNK(st.st_mode) && ::unlink(file.constData()) != 0)
-        return SQLITE_CANTOPEN;
+        return {SQLITE_CANTOPEN, QStringLiteral("cannot remove the link at that name: %1")
+                                     .arg(QString::fromLocal8Bit(std::strerror(errno)))};
     if (sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW,
                         nullptr) != SQLITE_OK) {
         const int code = db ? sqlite3_extended_errcode(db) : SQLITE_CANTOPEN;
         sqlite3_close(db);
-        return code;
+        return {code, QString::fromUtf8(sqlite3_errstr(code))};
     }
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
-    bool ok = true;
-    if (freshInstall) {
-        ok = execute(db, "CREATE TABLE IF NOT EXISTS `source` (`source` TEXT)") &&
-             insert(db, "INSERT INTO `source` (`source`) VALUES (?1)", channelId);
-    }
-    ok = ok && execute(db, "CREATE TABLE IF NOT EXISTS `channel` (`ID` INTEGER PRIMARY KEY, `channel` TEXT UNIQUE)") &&
-         insert(db, "INSERT INTO `channel` (`ID`, `channel`) VALUES (NULL, ?1)", channelId);
-    const int code = ok ? SQLITE_OK : qMax(sqlite3_extended_errcode(db), int(SQLITE_ERROR));
+    const Outcome outcome = writeRows(db, channelId, freshInstall);
     sqlite3_close(db);
-    return code;
+    return outcome;
 }
 
 } // namespace
@@ -67,7 +97,8 @@
     // one begins.
     for (int attempt = 0; attempt < 2; ++attempt) {
         const win::DamagedDatabase::Identity found = win::DamagedDatabase::identityOf(path);
-        const int code = writeOnce(file, channelId, freshInstall);
+        const Outcome outcome = writeOnce(file, channelId, freshInstall);
+        const int code = outcome.code;
         if (code == SQLITE_OK)
             return true;
         // An id queued already is no failure of the file.
@@ -76,7 +107,7 @@
         if (!win::DamagedDatabase::isDamageCode(code) || attempt > 0) {
             if (error)
                 *error = QStringLiteral("cannot write the channel file %1: %2")
-                             .arg(path, QString::fromUtf8(sqlite3_errstr(code)));
+                             .arg(path, outcome.reason);
             return false;
         }
         QString why;
